The KXO loading benchmark measures a single model of 100,352 faces, loaded ten times a round. At that size the vertex and face records probably dominate the time, so whatever our reader spends on every load regardless of size hardly shows in the ratio. Please also measure a small model of a few hundred faces against the same peer, as a separate result with its own label. Both sizes should load the same number of faces per round. The existing benchmark must keep its name, label and ten loads a round, so its figures stay comparable.

The benchmark asks how close KX_LoadKXO comes to a peer that reads the same file through the file layer and copies the records. Today it asks this of one grid only: kCells is 224, which gives 2 x 224 x 224 = 100,352 faces and 225 x 225 = 50,625 vertices. BM_Load repeats that load ten times a round under one fixed label.

A load has two kinds of cost. One grows with the records, and the other is paid once per load: opening the file, walking the chunks that are not records, allocating the object and freeing it again. With 100,352 faces behind each load, the second kind is spread very thin. As an illustration, 50 extra microseconds per load would add half a millisecond to a round of ten loads, which could easily be lost in the spread between rounds.

A small model brings that cost out. With 16 cells a side, the grid has 2 x 16 x 16 = 512 faces and 17 x 17 = 289 vertices. If each side loads the same number of faces per round as before, the small grid needs 1,960 loads, and the same 50 microseconds would then add about 98 milliseconds. The ratio for the small model therefore says something that the large one cannot.

The number of loads should follow from the size and not be a second hand-picked figure. I set the faces per round to ten loads of the large grid, which is 1,003,520, and divide by the faces of the model at hand. That gives exactly 10 for 100,352 faces and exactly 1,960 for 512 faces, with no remainder in either case. BM_Load therefore does the same work as now. A fixed ten loads of the small grid would make a very short round, and timer noise would weigh on it much more heavily.

The grid construction currently sits inside the Model constructor, together with the temporary folder, the engine start-up and the material table. Building a second Model for the small grid would run KX_InitMemoryTracking, KXLIB_Initialize and KX_AllocMaterials again, and both objects would share one folder name made from the process id, which each destructor removes. I prefer to keep one Model that owns the set-up and to move the construction and saving of a grid into a member function that takes a name and a number of cells. The constructor calls it once for each size, after the material named "ground" is in place.

What was one file name and one face count becomes a small record, one for each grid. Inside the construction, the three uses of kCells must follow the new argument: the side length, the face count and the two loops over the cells. If the face count or either loop kept the constant, the small grid would either write past its arrays or leave faces empty. The vertex loops already run up to side, so they follow without further work. The object is still freed after saving, so only the files remain, and the destructor already removes the whole folder.

I considered registering BM_Load with an argument for the size. Google Benchmark would then append the argument to the benchmark's name, and a filter or a comparison that relies on the exact present name could stop matching. Two small functions that call a shared one avoid this. BM_Load stays registered as it is, with its label "KX_LoadKXO of 100,352 faces", and the small model gets a function of its own beside it.

The labels have to differ for another reason: paired::FreshRounds looks rounds up by label and empties those it finds. If both sizes shared a label, the second benchmark would wipe out the first one's rounds and only one line would be printed. With "KX_LoadKXO of 512 faces" for the small model, PrintResults gives each size its own line with its own median and range.

The target of at most 1.5 was stated for the large model, and I do not want to extend it silently to a case it was never set for. A peer that copies only two kinds of records does very little per load beyond reading the file, so the small ratio will probably be higher. The opening comment should therefore say that the small model is there to show the cost of a load itself and has no target yet. A target can be chosen once there are figures to base it on.

The completeness check carries over to both sizes, because it compares the loaded face count with the one recorded when the grid was saved: 100,352 for the large grid and 512 for the small one. A short run with KX_BENCH_SHORT=1 takes a single counted round of each, since both registrations pass 31 through kxbench::Rounds. Such a run should print two result lines and no "faces missing" error, and it is the natural check that the second file is written and read correctly. What still has to be checked is that 1,960 opens per side keep a full run acceptably short on a slow disk, though the files are probably served from the page cache after the untimed first round.

@@ -3,6 +3,9 @@
 // records into arrays? The peer walks the chunks only as far as those two
 // records need and copies each field; the two load in alternating rounds.
 // The ratio is our time over the peer's (the target is at most 1.5).
+// A 512-face model is measured the same way, with as many more loads a round
+// as it has fewer faces: its ratio shows what a load costs whatever the
+// model's size, and has no target yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,28 +29,46 @@
 
 namespace {
 
-constexpr int kCells = 224;  // 2 x 224^2 = 100,352 faces
+constexpr int kCells = 224;      // 2 x 224^2 = 100,352 faces
+constexpr int kSmallCells = 16;  // 2 x 16^2 = 512 faces
+
+// The faces each side loads in a round, whatever the model: ten loads of the
+// large grid.
+constexpr int64_t kFacesARound = 10 * 2 * kCells * kCells;
+
+// A saved model: its file and the faces a load of it must give.
+struct Grid {
+  std::string file;
+  int64_t faces = 0;
+};
 
 struct Model {
   std::filesystem::path dir;
-  std::string file;
-  int64_t faces = 0;
+  Grid largeGrid;
+  Grid smallGrid;
 
   Model() {
     dir = std::filesystem::temp_directory_path() / ("kx_kxo_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    file = (dir / "grid.kxo").string();
     KX_InitMemoryTracking();  // without it the engine's KX_free keeps every block
     KXLIB_Initialize();
     KX_AllocMaterials(1);
     std::strcpy(KX_Globals.MaterialTable[0].Name, "ground");
+    largeGrid = SaveGrid("grid.kxo", kCells);
+    smallGrid = SaveGrid("small.kxo", kSmallCells);
+  }
+
+  // Saves a grid of cells x cells squares, two faces each, into the folder.
+  Grid SaveGrid(const char* name, int cells) const {
+    Grid grid;
+    grid.file = (dir / name).string();
     KX_Object* object = KX_AllocObject();
     object->NumSegments = 1;
     object->Segments = static_cast<KX_Segment*>(KX_malloc(sizeof(KX_Segment)));
     KX_Segment& s = object->Segments[0];
-    const int side = kCells + 1;
+    const int side = cells + 1;
     s.NumVertices = side * side;
-    s.NumFaces = 2 * kCells * kCells;
+    s.NumFaces = 2 * cells * cells;
     s.Vertices = static_cast<KX_Vertex*>(KX_malloc(sizeof(KX_Vertex) * size_t(s.NumVertices)));
     s.Faces = static_cast<KX_Face*>(KX_malloc(sizeof(KX_Face) * size_t(s.NumFaces)));
     for (int z = 0; z < side; ++z)
@@ -59,8 +80,8 @@
         v.Normal[1] = 1024;
       }
     int32_t f = 0;
-    for (int z = 0; z < kCells; ++z)
-      for (int x = 0; x < kCells; ++x) {
+    for (int z = 0; z < cells; ++z)
+      for (int x = 0; x < cells; ++x) {
         const int32_t a = z * side + x, quad[2][3] = {{a, a + side, a + side + 1}, {a, a + side + 1, a + 1}};
         for (const auto& corners : quad) {
           KX_Face& face = s.Faces[f++];
@@ -72,9 +93,10 @@
           }
         }
       }
-    faces = s.NumFaces;
-    KX_SaveKXO(file.c_str(), object, 0);
+    grid.faces = s.NumFaces;
+    KX_SaveKXO(grid.file.c_str(), object, 0);
     KX_FreeObject(object);
+    return grid;
   }
   ~Model() {
     KX_DeleteAllMaterials();
@@ -129,13 +151,13 @@
   KXLIB_fclose(f);
 }
 
-// Ours against the peer in alternating rounds of ten loads each.
-void BM_Load(benchmark::State& state) {
-  Model& m = Get();
-  constexpr int kLoadsARound = 10;
+// Ours against the peer in alternating rounds, each of as many loads of the
+// model as make kFacesARound faces.
+void LoadRounds(benchmark::State& state, const char* label, const Grid& m) {
+  const int kLoadsARound = int(kFacesARound / m.faces);
   bool complete = true;
   paired::RunRounds(
-      state, "KX_LoadKXO of 100,352 faces", paired::Direction::OursOverPeer,
+      state, label, paired::Direction::OursOverPeer,
       [&] {
         for (int k = 0; k < kLoadsARound; ++k) {
           KX_Object* object = KX_LoadKXO(m.file.c_str(), 0);
@@ -155,7 +177,16 @@
   if (!complete) state.SkipWithError("faces missing");
   state.SetItemsProcessed(state.iterations() * kLoadsARound * m.faces);
 }
+
+void BM_Load(benchmark::State& state) {
+  LoadRounds(state, "KX_LoadKXO of 100,352 faces", Get().largeGrid);
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(31));
+
+void BM_LoadSmall(benchmark::State& state) {
+  LoadRounds(state, "KX_LoadKXO of 512 faces", Get().smallGrid);
+}
+BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMillisecond)->Iterations(kxbench::Rounds(31));
 
 }  // namespace
 
